Several checks on the recording catalogue and the demo Database 1 pass even when the thing they describe is wrong. A catalogue lookup may return a different file, a Z use may get another use's recording, and two song letters on the same note may be swapped. Only one held piano note is compared with its short twin. Files left behind by a write go unnoticed when their names are hidden, and an existing list is tried under a single letter case. Please make these checks fail on such faults, without weakening what they already verify.

These tests have a common fault: the comment or the test name states one thing, and the assertion accepts a good deal more. A regression in the catalogue or in the demo database writer could then pass while the text above the check says it is covered. I want each assertion to fail when the statement beside it is false.

The clearest case is the check for a leftover file after the demo list is written. It asks whether `wd.ddt.making` exists beside the finished list. The program's whole-file writes go through a temporary file whose name starts with a dot, followed by a stem and a random suffix, so the demo writer probably uses such a name as well. The present check would then look for a name that nothing produces, and it would pass whatever was left behind.

An example shows the difference. Suppose the folder holds `wd.ddt` and a stray `.wd-a1b2c3`. Today `QFileInfo::exists` on the `.making` path gives false, so the `EXPECT_FALSE` passes. With the whole folder compared against a list holding just `wd.ddt`, the same state gives two names against one, and the failure message shows the stray file.

Swapping the old suffix for another guessed pattern would tie the test to a naming detail again. Comparing the complete listing is stricter and depends on no temporary name at all. It also covers the old check, because a `wd.ddt.making` file would be a second entry. `QFileInfo` served that one check, so its include goes too.

The listing has to include hidden files. `entryList(QDir::Files)` leaves out names that start with a dot, and the test for an existing list relies on exactly that call to show that the folder's contents are unchanged. A temporary file left by a refused write would slip past it. Since both tests need the same listing, I put it in the fixture next to `host`, with `QDir::Hidden` added, so that the two cannot drift apart.

The same test joins the listing with commas and uses the result as a file name. That works only while there is exactly one file, and otherwise it ends in a puzzling failure to open. I would rather assert that the listing has one entry and then open that entry. If something else is in the folder, the failure is then about the count.

That test also says that a list under any letter case is left alone, yet it tries only `WD.DDT`. A writer that looked for the exact upper-case and lower-case spellings would pass while overwriting `Wd.ddt`. Running the body for `WD.DDT`, `Wd.ddt` and `wd.ddt` covers capitals, a mixed spelling and the exact name. The drive layer keeps a missing file's name as written, so each spelling should reach the host folder as given, and I still take the real name from the listing rather than assume it.

Each round must start from an empty folder, because the drive reuses a name that differs only in case. Without a removal, the second and third rounds would write into the first round's file and test nothing new. Removing the file at the end of the round handles this, and asserting the removal keeps a failed cleanup from quietly spoiling the next round. The letter case goes into the messages, so that a failure says which spelling broke.

The inventory check has a weaker form of the same problem. For each required path it asks only that `findRecording` returns something other than `nullptr`. If a lookup for `c:\twdemo\wd\pop.wav` returned the entry for `harp.wav`, the test would still pass. Comparing the entry's path with the requested one, both through `comparablePath`, closes that without forbidding different slashes or capitals. I keep `EXPECT_NE` and guard the comparison, so one missing recording does not hide the ones after it.

For the Z pairs, the test checks only that the US entry says "zee" and the UK entry says "zed". Every Z recording satisfies that, so the words cannot separate the spoken letter from the sung one. If `ZUse::Sung` returned the plain `Z.wav` and `Ze.wav`, both expectations would hold, and a screen would speak the letter where it should sing it.

The header describes which pair each use names: `Sung` has the `sz` pair in `ts`, `Name` has the `Z` pair, and the remaining uses have the `fz` pair in different letter cases. The expected file can therefore be one stem per group, with an added "e" for UK English. I compare in comparable form because those spellings mean the same files, and a test that fixed each use's capitals would reject harmless changes.

In the song, each sung piece is compared with the piano note by pitch, and it must be a `SungLetter`. A and B are both on `CCC`, so a song that began with `sb.wav` and then `sa.wav` would satisfy all of that. Under the new expectation, index 0 must give `twdemo/ts/sa.wav`, so `twdemo/ts/sb.wav` fails there, and index 1 fails in the same way. Z needs no special case, because the song uses US English and its file is `sz.wav`, which the same pattern yields.

The comment on the held notes speaks of all of them, but the assertions look only at `CLG` and `CGG`. If `CLD` were listed with one beat, nothing here would notice. Looping over C, D, E, F and G compares each `CLx` file with its short twin and expects two beats for each. I also assert that both entries exist before reading their notes, because the present lines dereference the lookup result directly, and only the assertion in the loop above them stops the test first when an entry is missing.

These expectations rest on what the catalogue's declarations and the neighbouring comments already promise, so they should hold for the program as it stands. The held notes deserve the closest look on the first run, since four of the five pairs are compared for the first time. If one disagrees, the catalogue and the comment contradict each other, and that is what this test is meant to reveal.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -158,8 +157,14 @@
              << "c:\\twdemo\\wd\\pop.wav"
              << "c:\\twdemo\\wd\\harp.wav"
              << "c:\\twdemo\\wd\\sample.wav";
-    for (const QString& path : required)
-        EXPECT_NE(findRecording(path), nullptr) << path.toStdString();
+    for (const QString& path : required) {
+        const Recording* found = findRecording(path);
+        EXPECT_NE(found, nullptr) << path.toStdString();
+        // The entry must be the file asked for, not just some entry of the catalogue.
+        if (found) {
+            EXPECT_EQ(comparablePath(found->path), comparablePath(path));
+        }
+    }
 }
 
 TEST(RecordingsTest, ZPairsSayZeeInUsAndZedInUk) {
@@ -170,6 +175,13 @@
         ASSERT_TRUE(us && uk) << int(use);
         EXPECT_EQ(us->says, "zee");
         EXPECT_EQ(uk->says, "zed");
+        // The spoken and the sung Z say the same word, so the words alone cannot tell them
+        // apart: the file must be the one of this use. The UK file adds an "e" to the US name.
+        const QString stem = use == ZUse::Sung   ? "twdemo/ts/sz"
+                             : use == ZUse::Name ? "twdemo/wv/z"
+                                                 : "twdemo/wv/fz";
+        EXPECT_EQ(comparablePath(us->path), QStringLiteral("%1.wav").arg(stem)) << int(use);
+        EXPECT_EQ(comparablePath(uk->path), QStringLiteral("%1e.wav").arg(stem)) << int(use);
     }
 }
 
@@ -194,14 +206,22 @@
         const Recording* sung = findRecording(song[size_t(i)].path);
         ASSERT_TRUE(sung && sung->kind == RecordingKind::SungLetter) << char('A' + i);
         EXPECT_DOUBLE_EQ(sung->note.hz, piano->note.hz);
+        // Letters can share a note (A and B are both on CCC), so the pitch cannot tell two
+        // swapped letters: the file must be this letter's own. Z is the US one, "sz".
+        EXPECT_EQ(comparablePath(song[size_t(i)].path),
+                  QStringLiteral("twdemo/ts/s%1.wav").arg(letter.toLower()));
     }
     // A small 'm' maps like 'M' (index 12, CCC), and a digit has no note.
     EXPECT_EQ(melodyNote(QChar('m')), "c:/twdemo/wv/CCC.wav");
     EXPECT_TRUE(melodyNote(QChar('1')).isEmpty());
     // The held notes last two beats at the pitch of their short twins.
-    EXPECT_EQ(findRecording("c:/twdemo/wv/CLG.wav")->note.beats, 2);
-    EXPECT_DOUBLE_EQ(findRecording("c:/twdemo/wv/CLG.wav")->note.hz,
-                     findRecording("c:/twdemo/wv/CGG.wav")->note.hz);
+    for (char c : {'C', 'D', 'E', 'F', 'G'}) {
+        const Recording* held = findRecording(QStringLiteral("c:/twdemo/wv/CL%1.wav").arg(c));
+        const Recording* twin = findRecording(QStringLiteral("c:/twdemo/wv/C%1%1.wav").arg(c));
+        ASSERT_TRUE(held && twin) << c;
+        EXPECT_EQ(held->note.beats, 2) << c;
+        EXPECT_DOUBLE_EQ(held->note.hz, twin->note.hz) << c;
+    }
 }
 
 // ---- the demo Database 1 ------------------------------------------------------------------
@@ -214,6 +234,11 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath("twdemo/wd"));
     }
     QString host(const QString& name) const { return dir_.path() + "/twdemo/wd/" + name; }
+    // The files of the word-file folder, hidden ones too: the temporary file of a write has a
+    // name that starts with a dot.
+    QStringList folderFiles() const {
+        return QDir(dir_.path() + "/twdemo/wd").entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir_;
     // drive_ and files_ are declared after dir_, so they are built after it; drive_ reads
@@ -262,29 +287,36 @@
     // is the first empty slot.
     EXPECT_EQ(files_.read(wordfile::kDatabase1, 1).word(), fixedWord(words.front().word));
     EXPECT_EQ(files_.read(wordfile::kDatabase1, int(words.size()) + 1).word(), kEmptySlot);
-    // No ".making" file is left beside the finished list.
-    EXPECT_FALSE(QFileInfo::exists(host("wd.ddt.making")));
+    // Nothing is left beside the finished list, under whatever name.
+    EXPECT_EQ(folderFiles(), QStringList{"wd.ddt"});
 }
 
 TEST_F(DemoDatabaseTest, NeverReplacesAnExistingList) {
-    // The user's list, under another letter case of the name.
+    // The user's list, under several letter cases of the name.
     WordRecord mine = WordRecord::withWord("MUMMY");
     mine.setAccentLetter('E');
-    // The list is written under a capitalised, backslashed name. The host file's actual name is
-    // taken from the folder listing, whatever case it was given.
-    files_.write("c:\\twdemo\\wd\\WD.DDT", 1, mine);
-    const QString existing = QDir(dir_.path() + "/twdemo/wd").entryList(QDir::Files).join(',');
-    QFile f(dir_.path() + "/twdemo/wd/" + existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-
-    // With a list already present under any letter case, writing the demo database fails and
-    // leaves both the file's bytes and the folder's contents as they were.
-    EXPECT_FALSE(writeDemoDatabase(files_, wordfile::kDatabase1));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(dir_.path() + "/twdemo/wd").entryList(QDir::Files).join(','), existing);
+    for (const char* name : {"WD.DDT", "Wd.ddt", "wd.ddt"}) {
+        // The host file's actual name is taken from the folder listing, whatever case it was
+        // given.
+        files_.write(QStringLiteral("c:\\twdemo\\wd\\%1").arg(name), 1, mine);
+        const QStringList existing = folderFiles();
+        ASSERT_EQ(existing.size(), 1) << name;
+        QFile f(host(existing.front()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QByteArray before = f.readAll();
+        f.close();
+
+        // With a list already present under any letter case, writing the demo database fails
+        // and leaves both the file's bytes and the folder's contents as they were.
+        EXPECT_FALSE(writeDemoDatabase(files_, wordfile::kDatabase1)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), before) << name;
+        f.close();
+        EXPECT_EQ(folderFiles(), existing) << name;
+
+        // The next spelling needs an empty folder, or it would reuse this file's name.
+        ASSERT_TRUE(f.remove()) << name;
+    }
 }
 
 }  // namespace
